`make_corpus` takes a folder and nothing else, so someone working on one part of the loader has to write the whole seed corpus to get a handful of inputs. Let the command line also accept prefixes of seed names after the folder, and write just the matching seeds. A prefix that matches no seed should be refused before any file is written. Running it with the folder alone must work as it does today.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other command line to the usage message and exit status 2, and the loop then writes every element that `seeds()` returns. Each `Seed` already carries a `name`, and that name becomes the file name after `seed-`, so the information needed to choose among seeds is there. There is simply no way to pass a choice in. Anyone who wants a short fuzzing run over one kind of input has to generate everything and then delete files by hand.

I want to treat the arguments after the folder as prefixes of `name`. Exact names alone would be stricter, but the names are descriptive and hyphenated, so a prefix picks out a whole family, while a full name still works as its own prefix. Filtering belongs in `main`, over the finished vector: `seeds()` then stays one plain list, and the chosen seeds keep their order and their bytes. Building all seeds and writing only some wastes a little work, but this tool runs rarely, so that is probably not worth any extra structure.

Take the command line `make_corpus out pairs`. At present `argc` is 3, so it prints the usage text, returns 2 and writes nothing. With the change, a seed named `pairs-overflow` is written to `out/seed-pairs-overflow`, and a seed named `count-0` is skipped. For `make_corpus out`, `argc` is 2 and the prefix list is empty, so the filter does not apply and each seed is written as before. Running it with no arguments still gives the usage message and status 2, and that message now mentions the optional prefixes.

A mistyped prefix is the case that needs care. If it were ignored, the tool would return 0 with an empty or incomplete folder, and a fuzzing run would start from fewer inputs than intended. So each prefix is checked against all the names before the write loop begins, and one without a match ends the program with a message and status 2, the status already used for a bad command line. This includes a prefix typed with the leading `seed-` of the file name, because the comparison uses the bare name; the comment at the top of the source has to say so. Two overlapping prefixes do not write a seed twice, because the loop goes over seeds and not over prefixes. An empty prefix matches every name, which is harmless. A prefix longer than a name does not match it, since `compare` then sees a shorter string.

A test should pin down four things: the folder alone yields the full set, one prefix yields only its family, two overlapping prefixes yield each file once, and a good prefix next to an unknown one returns 2 and leaves the folder untouched. Files already in the folder are not cleared, so such a test should start from an empty one.

@@ -7,6 +7,11 @@
 // pair tables, way lists, odd link counts, the largest waypoint counts and
 // each way a file is refused, and a link pool that runs out; the largest
 // ones hold few links so that the corpus stays small.
+//
+// Arguments after the folder are prefixes of seed names, without "seed-":
+// given any, only the seeds whose names begin with one of them are written.
+// A prefix that no name begins with is refused before anything is written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -163,14 +168,30 @@
   return out;
 }
 
+// Whether the seed's name, without the "seed-" of its file, begins with `prefix`.
+bool nameBegins(const Seed& seed, const std::string& prefix) {
+  return seed.name.compare(0, prefix.size(), prefix) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_corpus FOLDER [PREFIX...]\n");
     return 2;
   }
-  for (const Seed& seed : seeds()) {
+  const std::vector<Seed> all = seeds();
+  const std::vector<std::string> prefixes(argv + 2, argv + argc);
+  for (const std::string& prefix : prefixes) {
+    auto matches = [&](const Seed& seed) { return nameBegins(seed, prefix); };
+    if (std::none_of(all.begin(), all.end(), matches)) {
+      std::fprintf(stderr, "make_corpus: no seed name begins with %s\n", prefix.c_str());
+      return 2;
+    }
+  }
+  for (const Seed& seed : all) {
+    auto matches = [&](const std::string& prefix) { return nameBegins(seed, prefix); };
+    if (!prefixes.empty() && std::none_of(prefixes.begin(), prefixes.end(), matches)) continue;
     std::string path = std::string(argv[1]) + "/seed-" + seed.name;
     if (!writeBytes(path, seed.bytes)) {
       std::fprintf(stderr, "make_corpus: could not write %s\n", path.c_str());
